Several tests of the trigger action mapping compare an action field by field: first the trigger, then the pool item, then the colour, sometimes with a lookup for each. The move test lists only triggers for all its cases and looks at plan and colour in a separate conditional block, so a move that should change nothing is not checked for keeping its entries' contents. Please simplify these comparisons so that one expectation states the whole entry or the whole mapping, and a failure shows everything that differs. No existing check may be lost.

The tests around TriggerActionMapping need to say what an entry is: its trigger, the pool item its plan plays, sometimes the source channel, and its colour. At present they say it in pieces. The lookup test calls getAction on channel 0 twice in a row, once for codeNum and once for getColour, and the test with the `kept` action spends three expectations on one object. The repetition makes it easy to leave a field out, and the lookup test does so: after replaceAction it checks codeNum 3 but not the colour 0xff000003.

The only shared text helper, triggerList, writes the type and code number of each trigger and nothing else. Because it carries no contents, the move test and the restore test each need a second stage that looks the entries up again. In the move test this stage is a conditional block, and in the restore test it is a loop over three channels. Both exist only because the first comparison says too little.

The conditional block in the move test is the weakest spot. It runs only if c.fromPresent is true and c.from differs from c.to, so it covers the two real moves and skips the other two cases. Those two cases are the ones in which nothing should happen. For them the test confirms which triggers are listed and that no message arrives, but not that the plans and colours survive.

The case { true, true, 0, 0, false, ... } shows this with values. Channel 0 holds item 10 with colour 0xff00000a and channel 1 holds item 11 with colour 0xff00000b. Under the present lines triggerList gives "20:0 20:1", the expectation matches, and the block is skipped. If moveAction exchanged the two plans without sending a message, that case would still pass. With whole entries the expected text is "20:0 item 10 source 0 colour ff00000a, 20:1 item 11 source 0 colour ff00000b", and an exchange would fail.

I therefore want one helper, actionText, that writes an action as trigger, item, source channel and colour, and a second one, actionList, that joins these texts in the mapping's order. actionList replaces triggerList, since both tests that use it want the contents as well. The labels "item", "source" and "colour" stay in the text so that a failure message can be read without looking up the order of the fields.

An obvious alternative is a helper function that takes an action and the expected values and runs the expectations inside itself. I prefer text for two reasons. With expectations inside a helper, GoogleTest reports the line in the helper rather than the line in the test, unless every call adds a trace. Such a helper also does not extend to a list of entries, whereas joined text covers one entry and several in the same way. triggerList already sets this style, so the tests keep their look.

Another possibility is to give TriggerAction an equality operator and compare objects. That would change a production class for the benefit of the tests, and a mismatch would not show which field differs unless a printer came with it. Comparing juce::String values against literals is something these tests already do, so it needs no new include and no change elsewhere.

For the colour I use TriggerAction::colourToText, which is public and static and writes lower-case hexadecimal without leading zeros. Different colours therefore give different texts, and comparing the text is as strict as comparing the number. This does tie these expectations to that function: if its format changed, they would fail too. The format is the stored one, so it should not change lightly, and a failure there would be deserved.

actionList takes its order from getTriggers and fetches each entry with getAction. That keeps getAction exercised, which matters because the expectations being replaced call it directly. getAction returns the first entry for a trigger, so two entries with the same trigger would both print the first one's contents. The repeated trigger would still appear twice in the text, so the comparison would fail anyway. The getNumActions check that follows the replaceAction step stays as it is.

In the lookup test the text after the second setAction becomes "20:0 item 2 source 0 colour ff000002", and after replaceAction (edited) it becomes "20:0 item 3 source 0 colour ff000003". The call with channel 9 should do nothing, as the comment there says, but the present lines confirm only that no message is sent and that the count is still 1. Repeating the list comparison after that call shows that the existing entry keeps its plan and colour.

The move test then needs no branch to check the contents. Each case states the complete mapping it expects, so the two real moves expect "20:1 item 10 source 0 colour ff00000a", and the move from an absent trigger expects item 11 with ff00000b still on channel 1. The point made by the old block, that the target carries the moved plan and colour instead of its own, belongs next to the table, where the values now stand.

The same loop calls dispatchPendingMessages and then changes.take(). take() probably delivers pending messages itself before it counts, which I have to confirm in ChangeCounter, and in that case the first call is redundant. The comment there also claims that the setup left a message pending, although the counter is registered only after the setup. I would rather word it so that it holds whether or not something is pending: anything left over is dropped before the move is measured.

In the restore test the loop checks codeNum k + 1, internalIdentChannelNumber k and colour 0xff000000 + k for each channel. The source channel is the reason why the text has to contain it; otherwise this check would be lost. The restored list becomes "20:2 item 3 source 2 colour ff000002" followed by the entries for channels 1 and 0. I also want to state the list of the original mapping beside it, in the order 0, 1, 2, so that the reversal can be read from two expectations rather than from a comment alone.

The `kept` action becomes one comparison with "20:2 item 5 source 0 colour ff112233", which covers the three old expectations and the source channel. What matters overall is that each value expected today appears in some text afterwards: items 2, 3, 5 and 10, the colours with them, and the three restored entries. The comment at the top of the file that describes the helpers must change as well, since it still speaks of listing triggers as type and code number pairs.

@@ -2,8 +2,8 @@
  * Tests triggers, the actions that pair a trigger with a play plan and a colour, and the mapping
  * that holds one action per trigger, stores them as a tree and broadcasts changes. A small
  * listener counts change messages after flushing pending ones, so each step can check whether it
- * notified. Helpers build impulse-channel triggers and pool-item play plans, and list the
- * mapping's triggers as type and code number pairs.
+ * notified. Helpers build impulse-channel triggers and pool-item play plans, and write an action or
+ * a whole mapping as text, so one comparison covers trigger, pool item, source channel and colour.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,28 @@
     int count = 0;
 };
 
-// Lists triggers in the mapping's own order as type:code, e.g. "20:0 20:1" as the tests expect for
-// two channel triggers.
-juce::String triggerList (const TriggerActionMapping& mapping)
+// Writes an action as its trigger's type:code, its plan's pool item and source channel, and its
+// colour in hex, e.g. "20:0 item 2 source 0 colour ff000002".
+juce::String actionText (const TriggerAction& action)
+{
+    const auto trigger = action.getTrigger();
+    const auto& plan = action.getPlayPlan();
+
+    return juce::String (trigger.ttype) + ":" + juce::String (trigger.codeNum)
+           + " item " + juce::String (plan.codeNum)
+           + " source " + juce::String (plan.internalIdentChannelNumber)
+           + " colour " + TriggerAction::colourToText (action.getColour());
+}
+
+// Lists the entries in the mapping's own order as action texts separated by ", ".
+juce::String actionList (const TriggerActionMapping& mapping)
 {
     juce::StringArray texts;
 
     for (const auto& t : mapping.getTriggers())
-        texts.add (juce::String (t.ttype) + ":" + juce::String (t.codeNum));
-
-    return texts.joinIntoString (" ");
+        texts.add (actionText (mapping.getAction (t)));
+
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -121,9 +133,7 @@
     // Unlike a Trigger, which resets on an empty tree, an action keeps its plan, trigger and
     // colour when its children and colour are missing.
     ASSERT_TRUE (kept.restoreFromXml ("<TriggerAction/>"));
-    EXPECT_EQ (kept.getColour(), 0xff112233u);
-    EXPECT_EQ (kept.getPlayPlan().codeNum, 5);
-    EXPECT_TRUE (kept.getTrigger() == channel (2));
+    EXPECT_EQ (actionText (kept), "20:2 item 5 source 0 colour ff112233");
 }
 
 TEST (TriggerActionMapping, LookupsAndAssignments)
@@ -144,17 +154,17 @@
     mapping.setAction (channel (0), planFor (2), 0xff000002);
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (mapping.getNumActions(), 1);
-    EXPECT_EQ (mapping.getAction (channel (0)).getPlayPlan().codeNum, 2);
-    EXPECT_EQ (mapping.getAction (channel (0)).getColour(), 0xff000002u);
+    EXPECT_EQ (actionList (mapping), "20:0 item 2 source 0 colour ff000002");
 
     // Replacing needs an existing entry; otherwise nothing changes and nothing is sent.
     TriggerAction edited (planFor (3), channel (0), 0xff000003);
     // replaceAction finds the entry by the edited action's own trigger.
     mapping.replaceAction (edited);
     EXPECT_EQ (changes.take(), 1);
-    EXPECT_EQ (mapping.getAction (channel (0)).getPlayPlan().codeNum, 3);
+    EXPECT_EQ (actionList (mapping), "20:0 item 3 source 0 colour ff000003");
     mapping.replaceAction (TriggerAction (planFor (4), channel (9), 0));
     EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (actionList (mapping), "20:0 item 3 source 0 colour ff000003");
     EXPECT_EQ (mapping.getNumActions(), 1);
 
     // Removing an absent trigger still tells the listeners.
@@ -170,11 +180,13 @@
     struct Case { bool fromPresent, toPresent; int from, to; bool changes; const char* after; };
     // The cases cover a taken target, a free target, a move onto itself and a move from an absent
     // trigger; only a real move from a present trigger notifies.
+    // Channel 0 starts with item 10 and channel 1 with item 11, where present. After a real move the
+    // target carries the moved plan and colour, not its old ones; otherwise the entries stay whole.
     const Case cases[] = {
-        { true, true, 0, 1, true, "20:1" },    // the moved action replaces the target's
-        { true, false, 0, 1, true, "20:1" },
-        { true, true, 0, 0, false, "20:0 20:1" },
-        { false, true, 0, 1, false, "20:1" },
+        { true, true, 0, 1, true, "20:1 item 10 source 0 colour ff00000a" },
+        { true, false, 0, 1, true, "20:1 item 10 source 0 colour ff00000a" },
+        { true, true, 0, 0, false, "20:0 item 10 source 0 colour ff00000a, 20:1 item 11 source 0 colour ff00000b" },
+        { false, true, 0, 1, false, "20:1 item 11 source 0 colour ff00000b" },
     };
 
     for (const auto& c : cases)
@@ -188,21 +200,13 @@
             mapping.setAction (channel (1), planFor (11), 0xff00000b);
 
         ChangeCounter changes (mapping);
-        // The setAction calls above left a change message pending; flushing and counting it here
-        // keeps it out of the count for the move.
-        mapping.dispatchPendingMessages();
+        // Any message still pending from the setup is taken here, which keeps it out of the count
+        // for the move.
         changes.take();
 
         mapping.moveAction (channel (c.from), channel (c.to));
         EXPECT_EQ (changes.take(), c.changes ? 1 : 0) << c.after;
-        EXPECT_EQ (triggerList (mapping), c.after);
-
-        // After a real move the target carries the moved plan and colour, not its old ones.
-        if (c.fromPresent && c.from != c.to)
-        {
-            EXPECT_EQ (mapping.getAction (channel (c.to)).getPlayPlan().codeNum, 10);
-            EXPECT_EQ (mapping.getAction (channel (c.to)).getColour(), 0xff00000au);
-        }
+        EXPECT_EQ (actionList (mapping), c.after);
     }
 }
 
@@ -246,15 +250,14 @@
     // A whole restore sends one change message.
     EXPECT_EQ (changes.take(), 1);
     // Entries stored for channels 0, 1, 2 come back as 2, 1, 0, each with its own plan and colour.
-    EXPECT_EQ (triggerList (restored), "20:2 20:1 20:0");
-
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto action = restored.getAction (channel (k));
-        EXPECT_EQ (action.getPlayPlan().codeNum, k + 1);
-        EXPECT_EQ (action.getPlayPlan().internalIdentChannelNumber, k);
-        EXPECT_EQ (action.getColour(), 0xff000000 + (juce::uint32) k);
-    }
+    EXPECT_EQ (actionList (mapping),
+               "20:0 item 1 source 0 colour ff000000, "
+               "20:1 item 2 source 1 colour ff000001, "
+               "20:2 item 3 source 2 colour ff000002");
+    EXPECT_EQ (actionList (restored),
+               "20:2 item 3 source 2 colour ff000002, "
+               "20:1 item 2 source 1 colour ff000001, "
+               "20:0 item 1 source 0 colour ff000000");
 
     // A tree without the list child empties the mapping rather than keeping the old entries.
     ASSERT_TRUE (restored.restoreFromXml ("<TriggerActionMapping/>"));
